The thread flow tests can only make stage 1 fail or raise, so a fault in the last stage, with other items possibly still queued behind it, is never exercised. The tests also do not notice when an item reaches the wrong stage, or when it is released with the wrong stage number, although the interface says that -s releases an item meant for stage s. Please cover a failure and an exception in the last stage. Also have the ordering, pause, failure and exception tests confirm that items are processed and released at the stage they are meant for.

The gap starts in stage_function. Its handling of fail_at and raise_at sits entirely inside the branch for s == 1, and the branch for the last stage does nothing except append the item's number to done and delete the item. A test can therefore choose which item goes wrong, but not where. The comments in Feed say the same thing, since both fields are described as acting on stage 1.

The last stage deserves its own case because the surroundings of the fault differ. When stage 1 fails on an item, the items made after it have at most been through stage 0, so they are meant for stage 1. When the last stage fails, there can also be an item that stage 1 has already passed on and that is now meant for stage 2. Cleaning up that item is a different release from the one that a stage 1 fault leads to.

The second weakness is in the release path. When *stage is negative, the function increments released and deletes the item, whatever the negative number is. The interface comment on PFN_FlowStage is more specific: the stage is 0 to N-1, or -s to release an item meant for stage s. A real stage function could depend on that number to decide how to free an item whose type changes from stage to stage, so the tests ought to check it.

Ordinary delivery has a similar blind spot. The stage number selects the branch, but nothing compares it with what the item has already been through. If stage 1 were skipped for an item, the last stage would still append it to done, and a check on ascending order would accept it. Only a count or an exact list that happened to depend on the missing step could show the mistake.

The simplest remedy is to let the item carry the answer. I give Item a due field that holds the stage it goes to next. Stage 0 creates the item with due set to 1, and a middle stage sets due to s + 1 before it stores the item in *next. At the start of each later stage the function compares due with s, and on release it compares *stage with -due. Any mismatch increments a misplaced counter in Feed, next to dropped and released.

I prefer a counter to an EXPECT inside the stage function. The function runs on worker threads, and Feed already collects dropped and released as atomics that the test body reads later. Following that pattern keeps the checks in the tests, where the other expectations are. The due field itself needs no atomic, because one stage writes it before handing the item on, and the handover already has to make value and feed readable in the next stage.

For the location of the fault I add a fault_stage field with a default of 1. I considered separate fields for a failure in the last stage, but those would double the number of options and still tie each one to a fixed stage. With one location shared by fail_at and raise_at, the existing tests keep their meaning without setting anything. The comment limits the field to the stages after stage 0, because stage 0 receives the feed and not an item whose number could be compared.

This does require the body of the later stages to be rearranged. Recording at_stage1 and spinning on hold remain specific to stage 1, and so does drop_every. The failure and exception branches move out to where both later stages reach them, each guarded by s == feed->fault_stage. After those, a stage below kStages - 1 passes the item on, and the last stage records it in done. The order of precedence stays as it is today: failure first, then exception, then drop, then normal handling.

Take fail_at at 5 as an example. Under the present lines, item 5 gets -1 in stage 1 and never reaches the last stage, and there is no setting that changes this. With fault_stage at kStages - 1, which is 2, item 5 enters stage 1 with due at 1, leaves it with due at 2, and is accepted by the last stage as correctly placed. There it matches fail_at, so 17402 is recorded, the result is -1 and the item is deleted by the common line at the end. Items 1 to 4 have already been put in done by then.

Now take item 6, passed on by stage 1 but not yet processed by stage 2 when the flow stops. Its release should arrive with *stage at -2. Today a release with -1 would raise released by one in exactly the same way, and the test would pass. With the new comparison, -1 differs from -due, which is -2, so misplaced becomes 1 and the test fails. A correct -2 leaves misplaced at 0.

Ownership needs care in the moved branches. A failing stage keeps the item and deletes it after the branches, while a raising stage has to clear busy and delete the item before it throws, because nothing after the throw runs. Both rules stay the same wherever the fault is placed. In either case one item is neither done, dropped nor released, so the totals should satisfy settled() + 1 == made once the flow is closed.

The new failure test expects what the existing stage 1 test expects: an error value of 1, code 17402, the prompt "stage failed", a pause that returns 1 and still reports the error, and a clean close. It reads the totals after the close, when no worker should remain to change them. The done list should be exactly 1, 2, 3 and 4, because an item behind a failed one is not meant to overtake it.

The exception test in the last stage expects -1, code 17911 and a close detail of -1, as for stage 1. I am more careful about done here. The existing exception test only balances the totals and does not say whether a later item may still finish, so I do not want to introduce that claim. The new test requires that items 1 and 2 finish first and that item 3 never appears in done. Neither new test asserts that some item was actually released, because that depends on how the workers are scheduled.

Finally, the existing ordering, pause, failure and exception tests each gain a check that misplaced is 0. The pause test is the most useful of these, because it stops an endless flow and closes it while it is running, so it probably produces releases as well as normal deliveries. All of these expectations follow from the documented stage number, so I expect them to hold with the library as it is. If one did not, that would be a real disagreement between the library and its interface.

@@ -28,8 +28,9 @@
     tagHTTFLOW* flow = nullptr;
     std::atomic<int> made{0};
     int batch = 0;                  // > 0: park after each batch of this many items; 0: endless
-    int fail_at = 0;                // stage 1 fails on this item (-1 returned after setting 17402)
-    int raise_at = 0;               // stage 1 raises an exception on this item
+    int fault_stage = 1;            // the stage, 1 or later, where fail_at and raise_at apply
+    int fail_at = 0;                // it fails on this item (-1 returned after setting 17402)
+    int raise_at = 0;               // it raises an exception on this item
     int drop_every = 0;             // stage 1 drops every item divisible by this
     std::atomic<bool> hold{false};  // stage 1 spins while set
     std::atomic<bool> at_stage1{false};
@@ -37,6 +38,7 @@
     std::vector<int> done;
     std::atomic<int> dropped{0};
     std::atomic<int> released{0};
+    std::atomic<int> misplaced{0};  // items processed or released at a stage they were not due at
     std::atomic<int> overlaps{0};
     std::atomic<bool> busy[kStages] = {};
     uint32_t routine_id = 0, process_id = 0;
@@ -47,15 +49,17 @@
     }
 };
 
-// An item: its number and its feed.
+// An item: its number, its feed and the stage it goes to next.
 struct Item {
     int value;
     Feed* feed;
+    int due;
 };
 
 int stage_function(void* item, void** next, int32_t* stage) {
     if (*stage < 0) {  // release of an item that will not be processed
         auto* value = static_cast<Item*>(item);
+        if (*stage != -value->due) ++value->feed->misplaced;  // -s: it was meant for stage s
         ++value->feed->released;
         delete value;
         return 1;
@@ -71,28 +75,30 @@
     }
     int result = 1;
     if (s == 0) {
-        auto* value = new Item{++feed->made, feed};
+        auto* value = new Item{++feed->made, feed, 1};
         *next = value;
         if (feed->batch > 0 && value->value % feed->batch == 0) *stage = -1;
     } else {
         auto* value = static_cast<Item*>(item);
+        if (value->due != s) ++feed->misplaced;
         if (s == 1) {
             feed->at_stage1 = true;
             while (feed->hold.load()) std::this_thread::yield();
-            if (value->value == feed->fail_at) {
-                T_SetLastError(17402, "stage failed", nullptr, 0);
-                result = -1;
-            } else if (value->value == feed->raise_at) {
-                feed->busy[s] = false;
-                delete value;
-                throw std::runtime_error("stage raised");
-            } else if (feed->drop_every > 0 && value->value % feed->drop_every == 0) {
-                ++feed->dropped;
-                delete value;
-                result = 0;
-            } else {
-                *next = value;  // passed on as it is
-            }
+        }
+        if (s == feed->fault_stage && value->value == feed->fail_at) {
+            T_SetLastError(17402, "stage failed", nullptr, 0);
+            result = -1;
+        } else if (s == feed->fault_stage && value->value == feed->raise_at) {
+            feed->busy[s] = false;
+            delete value;
+            throw std::runtime_error("stage raised");
+        } else if (s == 1 && feed->drop_every > 0 && value->value % feed->drop_every == 0) {
+            ++feed->dropped;
+            delete value;
+            result = 0;
+        } else if (s < kStages - 1) {
+            value->due = s + 1;
+            *next = value;  // passed on to the next stage
         } else {
             std::lock_guard<std::mutex> lock(feed->m);
             feed->done.push_back(value->value);
@@ -193,6 +199,7 @@
     EXPECT_EQ(feed.made, 20);
     EXPECT_EQ(feed.overlaps, 0);
     EXPECT_EQ(feed.released, 0);
+    EXPECT_EQ(feed.misplaced, 0);
     close_ok(flow);
 }
 
@@ -235,6 +242,7 @@
     const int before = feed.settled();
     ASSERT_TRUE(eventually([&] { return feed.settled() > before + 10; }));
     close_ok(flow);
+    EXPECT_EQ(feed.misplaced, 0);
     EXPECT_EQ(feed.settled(), feed.made.load());
 }
 
@@ -280,6 +288,35 @@
     // Item 5 failed (freed by its stage); every other item made is done or released.
     EXPECT_EQ(feed.settled() + 1, feed.made.load());
     close_ok(flow);
+    EXPECT_EQ(feed.misplaced, 0);
+}
+
+TEST(ThreadFlowTest, FailureInTheLastStageSettlesTheItemsBehindIt) {
+    Feed feed;
+    feed.fault_stage = kStages - 1;
+    feed.fail_at = 5;
+    tagHTTFLOW* flow = T_CreateThreadFlow(kStages, nullptr, nullptr, nullptr, 0);
+    ASSERT_NE(flow, nullptr);
+    feed.flow = flow;
+    ASSERT_EQ(T_StartThreadFlow(flow, stage_function, &feed, nullptr), 1);
+    int32_t error = 0;
+    ASSERT_TRUE(eventually([&] {
+        T_CheckThreadFlow(flow, 0, nullptr, nullptr, &error);
+        return error != 0;
+    }));
+    EXPECT_EQ(error, 1);
+    EXPECT_EQ(T_GetLastError(), 17402u);
+    EXPECT_EQ(prompt(), "stage failed");
+    EXPECT_EQ(T_PauseThreadFlow(flow, 0, 0, &error), 1);
+    EXPECT_EQ(error, 1);
+    close_ok(flow);
+    {
+        std::lock_guard<std::mutex> lock(feed.m);
+        EXPECT_EQ(feed.done, (std::vector<int>{1, 2, 3, 4}));
+    }
+    // Items behind the failed one may wait for stage 1 or for the last stage.
+    EXPECT_EQ(feed.settled() + 1, feed.made.load());
+    EXPECT_EQ(feed.misplaced, 0);
 }
 
 TEST(ThreadFlowTest, RaisingStageFailsTheWorkerAndTheClose) {
@@ -298,6 +335,34 @@
     EXPECT_EQ(T_GetLastError(), 17911u);
     close_ok(flow, -1);
     EXPECT_EQ(feed.settled() + 1, feed.made.load());  // item 3 went with its exception
+    EXPECT_EQ(feed.misplaced, 0);
+}
+
+TEST(ThreadFlowTest, RaiseInTheLastStageSettlesTheItemsBehindIt) {
+    Feed feed;
+    feed.fault_stage = kStages - 1;
+    feed.raise_at = 3;
+    tagHTTFLOW* flow = T_CreateThreadFlow(kStages, nullptr, nullptr, nullptr, 0);
+    ASSERT_NE(flow, nullptr);
+    feed.flow = flow;
+    ASSERT_EQ(T_StartThreadFlow(flow, stage_function, &feed, nullptr), 1);
+    int32_t error = 0;
+    ASSERT_TRUE(eventually([&] {
+        T_CheckThreadFlow(flow, 0, nullptr, nullptr, &error);
+        return error != 0;
+    }));
+    EXPECT_EQ(error, -1);
+    EXPECT_EQ(T_GetLastError(), 17911u);
+    close_ok(flow, -1);
+    {
+        std::lock_guard<std::mutex> lock(feed.m);
+        ASSERT_GE(feed.done.size(), 2u);
+        EXPECT_EQ(feed.done[0], 1);
+        EXPECT_EQ(feed.done[1], 2);
+        for (int value : feed.done) EXPECT_NE(value, 3);
+    }
+    EXPECT_EQ(feed.settled() + 1, feed.made.load());
+    EXPECT_EQ(feed.misplaced, 0);
 }
 
 TEST(ThreadFlowTest, BorrowedPoolAndThreadCallbacks) {
